QueueDriver reports dotsPerInch as 0, meaning unknown, for queues whose resolution is available in another form. A PPD whose marked Resolution choice has a plain name such as "Fine" gives 0, even when that choice's PostScript sets HWResolution. The same happens when the resolution is set by SetResolution, by JCLResolution or by a quality option. An IPP queue without a default printer-resolution gives 0 although the printer lists the resolutions it supports. Please find the resolution in these cases, because it describes the page geometry of photo prints. Queues whose resolution is already read must keep their present value.

The value at stake is dotsPerInch, which the header documents as the driver's resolution, with 0 for unknown. PageGeometry has a field of the same name and meaning, and the print backend gets its geometry from QueueDriver. A 0 that could have been avoided therefore hides something the driver does say, and the page has to be prepared without it.

On the PPD side, the present code looks in two places. If a Resolution choice is marked, it passes the choice's name to parseDpi and stores whatever comes back. Only if no Resolution choice is marked does it read the DefaultResolution attribute. The two are joined by else if, so a marked choice with an unreadable name ends the search with 0.

A choice name is only an identifier, however. What the option really does is in the choice's code, which for a resolution is typically a setpagedevice dictionary with an HWResolution array. Take a marked choice named "Fine" whose code is "<</HWResolution[600 600]>>setpagedevice". Today parseDpi finds no number in "Fine", the code is never looked at, and dotsPerInch is 0. With the code read as well, the result is 600.

The second gap is the option itself. PPDs can offer resolution under the keywords SetResolution or JCLResolution, and some drivers have no resolution option at all but set HWResolution from a print quality option. None of these is consulted today. If such a PPD also lacks a readable DefaultResolution, the answer is again 0.

On the IPP side, the code asks only for the default of printer-resolution. When the printer reports no such default, the whole block is skipped and dotsPerInch keeps its initial 0. Printers can also list what they support in printer-resolution-supported, in pwg-raster-document-resolution-supported, or as an RS entry in urf-supported. cupsFindDestSupported gives access to all three on the cups_dinfo_t that fromIpp already holds, so my code issues no request of its own for them.

The order of the sources matters most, because a queue that yields a number today must keep that number. For a PPD I keep the marked Resolution choice's name first and add its code directly behind it. DefaultResolution comes next, then SetResolution and JCLResolution, and last the marked choices of any option. Each new source is reached only where the present lines end with 0. I considered trusting HWResolution over the name, since it is what the interpreter receives, but that could change results for drivers whose names and codes disagree, and nothing here calls for that.

Another route would be to let the CUPS raster library interpret the whole PPD and read the resolution from the resulting page header. That probably starts from a built-in default resolution, so a PPD that says nothing would look the same as one that really asks for that value. Since 0 must go on meaning unknown, reading the codes directly is the more honest way, and it needs only the PPD functions and structures from libcups.

The code reader has to accept the spacing PostScript allows. "/HWResolution[300 300]" and "/HWResolution [ 300 300 ]" are the same thing, and the array may be broken across lines. I find the key, require only white space before the opening bracket, then simplify and split the contents. Both numbers go through QByteArray::toDouble, which does not depend on the process locale, so "600.0 600.0" is read correctly under a decimal comma too. An uneven array yields its finer axis, the same std::max rule that the IPP code applies to a printer-resolution. If one code sets the key twice, the last valid array counts, because a later setpagedevice replaces the earlier value.

The search over all options needs a rule for several marked choices that set HWResolution. A PPD gives options an order dependency, and code sent later overrides code sent earlier, so I take the choice from the option with the highest order, and the later option when orders are equal. This does not model the separate document and page setup sections, which is a simplification. It matters only in the last fallback, and only when two options disagree. Only marked choices are read, which relies on the defaults being marked before the resolution is looked up, just as the present lookup of the Resolution choice does.

For IPP, a list of supported resolutions needs a choice, since none of them is declared the default. The finest is tempting, but a printer that lists 1200 dpi would make pages far larger than a photo needs. The coarsest may be a 200 dpi draft mode. I take the coarsest resolution that reaches 300 dpi, the usual resolution for photo prints, and the finest one available when none reaches it. For a printer that lists 200, 300 and 600 dpi without a default, today's result is 0 and the new result is 300. A printer that lists only 150 and 200 dpi gives 200.

The existing unit conversion has to apply to every listed entry, not just to the default. I move it into one small function that takes an attribute and an index, so 118 dots per centimetre still becomes 300. ippGetResolution returns 0 for a missing attribute or one of another type, and the conversion leaves that 0 alone. A default that is present but carries no resolution value therefore also falls through to the supported lists.

The urf-supported attribute holds keywords rather than resolutions, so it is parsed separately. "RS300-600" is split into 300 and 600 and goes through the same selection, which gives 300. Entries without the RS prefix are skipped, and a part that is not a number converts to 0, which can never win against a real resolution. I put this source last because the two attributes with typed resolution values are more exact.

No header has to change. dotsPerInch stays an int with the same meaning, and the new functions belong in the anonymous namespace beside the code they serve. The file does need algorithm for std::max and std::min, and initializer_list for the loops over keyword names. The description at the top of the file should also say where a resolution may come from, because the search now goes further than one option and one attribute.

Tests should pin the order as well as the new sources. A PPD with a marked "600dpi" choice whose code says 300 must still give 600, and a "Fine" choice with HWResolution 600 must give 600. A PPD with only a quality option should take the marked choice's HWResolution and ignore unmarked ones. One that mentions no resolution must stay at 0. For IPP, useful cases are a present default, a supported list without a default, and a printer with only an RS entry.

@@ -4,7 +4,9 @@
  * parses it with fromPpd; a queue without one is described by fromIpp from its IPP attributes.
  * Results are immutable shared objects kept by queue name in one mutex-guarded cache, from which
  * recentlyRead answers without a request. mediaFor then picks a paper and geometry turns it into
- * page geometry, with sizes in points.
+ * page geometry, with sizes in points. The resolution is looked for in several places, from the
+ * plainest statement to the most roundabout one: for a PPD its resolution options, its default and
+ * the PostScript of the marked choices, for IPP the printer's default and then what it supports.
  */
 #include "queuedriver.h"
 
@@ -19,9 +21,11 @@
 #include <cups/ppd.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 // The PPD interface of libcups is deprecated in favour of IPP attributes, which lose what photo printers'
@@ -37,6 +41,9 @@
 // Two sizes within a point of each other are the same paper (PPD sizes are given to 1/1000 pt, IPP sizes to
 // 1/100 mm, Qt's page sizes of a PPD to whole points).
 constexpr qreal kSameSizePoints = 1.0;
+// The resolution a photo print needs, in dots per inch. Of a printer's supported resolutions, finer ones
+// only make the pages larger.
+constexpr int kPhotoDpi = 300;
 
 // One queue's last answer. A ppdModified of 0 means there is no PPD date to compare with, so the
 // next request is unconditional. The steady clock keeps the age right when the wall clock is
@@ -127,6 +134,80 @@
         return std::max(x, y);
     }
     return 0;
+}
+
+/// The resolution a choice's PostScript sets ("<</HWResolution[300 300]>>setpagedevice" is 300), the finer
+/// axis of an uneven one; 0 when it sets none.
+int hardwareDpi(const char *code)
+{
+    const QByteArray key("/HWResolution");
+    const QByteArray text(code);
+    int dpi = 0;
+    // The last valid array counts, as a later setpagedevice overrides an earlier one.
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        const auto open = text.indexOf('[', at);
+        const auto close = text.indexOf(']', open);
+        if (open < 0 || close < 0) {
+            break;
+        }
+        // Anything but white space before the bracket means that the array belongs to another key.
+        if (!text.mid(at + key.size(), open - at - key.size()).trimmed().isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> axes = text.mid(open + 1, close - open - 1).simplified().split(' ');
+        if (axes.size() != 2) {
+            continue;
+        }
+        const double finer = std::max(axes.at(0).toDouble(), axes.at(1).toDouble());
+        if (finer > 0) {
+            dpi = int(std::lround(finer));
+        }
+    }
+    return dpi;
+}
+
+// The name of a resolution choice comes before its code: "600dpi" is 600 whatever the code says,
+// while "Fine" leaves it to the code. 0 for no choice, or one that tells nothing.
+int choiceDpi(const ppd_choice_t *choice)
+{
+    if (choice == nullptr) {
+        return 0;
+    }
+    const int named = parseDpi(choice->choice);
+    return named > 0 ? named : hardwareDpi(choice->code);
+}
+
+/// The resolution the marked choices of `ppd` print at; 0 when the PPD does not tell.
+int ppdDpi(ppd_file_t *ppd)
+{
+    if (const int dpi = choiceDpi(ppdFindMarkedChoice(ppd, "Resolution"))) {
+        return dpi;
+    }
+    if (ppd_attr_t *attr = ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
+        if (const int dpi = parseDpi(attr->value)) {
+            return dpi;
+        }
+    }
+    for (const char *keyword : { "SetResolution", "JCLResolution" }) {
+        if (const int dpi = choiceDpi(ppdFindMarkedChoice(ppd, keyword))) {
+            return dpi;
+        }
+    }
+    // Some drivers set the resolution from another option, such as the print quality. Where several
+    // do, the one whose code is sent last decides.
+    int dpi = 0;
+    float order = 0;
+    for (ppd_option_t *option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
+        for (int i = 0; i < option->num_choices; ++i) {
+            const ppd_choice_t &choice = option->choices[i];
+            const int set = choice.marked ? hardwareDpi(choice.code) : 0;
+            if (set > 0 && (dpi == 0 || option->order >= order)) {
+                dpi = set;
+                order = option->order;
+            }
+        }
+    }
+    return dpi;
 }
 
 // A filter line starts with its source type followed by a space. The 28 characters compared
@@ -179,13 +260,7 @@
         }
         driver.media.append(media);
     }
-    // The marked Resolution choice comes first; the DefaultResolution attribute serves PPDs that
-    // have no such choice marked.
-    if (ppd_choice_t *resolution = ppdFindMarkedChoice(ppd.get(), "Resolution")) {
-        driver.dotsPerInch = parseDpi(resolution->choice);
-    } else if (ppd_attr_t *attr = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr)) {
-        driver.dotsPerInch = parseDpi(attr->value);
-    }
+    driver.dotsPerInch = ppdDpi(ppd.get());
     for (int i = 0; i < ppd->num_filters; ++i) {
         driver.rasterDriver = driver.rasterDriver || isRasterFilter(ppd->filters[i]);
     }
@@ -229,6 +304,55 @@
     const bool accepts = formats != nullptr && ippContainsString(formats, DriverRaster::kFormat) != 0;
     ippDelete(response);
     return accepts;
+}
+
+/// The resolution at `index` of an IPP attribute, in dots per inch; 0 when it holds none there.
+int resolutionAt(ipp_attribute_t *attribute, int index)
+{
+    ipp_res_t units {};
+    int y = 0;
+    const int x = ippGetResolution(attribute, index, &y, &units);
+    // A resolution not given per inch is taken as per centimetre: 118 becomes 299.72, rounded to
+    // 300.
+    return units == IPP_RES_PER_INCH ? std::max(x, y) : int(std::lround(std::max(x, y) * 2.54));
+}
+
+// The coarser of two resolutions that both reach kPhotoDpi, else the finer. An unknown one (0)
+// never wins against a known one.
+int preferredDpi(int a, int b)
+{
+    return a >= kPhotoDpi && b >= kPhotoDpi ? std::min(a, b) : std::max(a, b);
+}
+
+/// The printer's default resolution, else the best for photos of those it supports; 0 when unknown.
+int ippDpi(http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
+{
+    if (const int dpi = resolutionAt(cupsFindDestDefault(http, dest, info, "printer-resolution"), 0)) {
+        return dpi;
+    }
+    int dpi = 0;
+    for (const char *name : { "printer-resolution", "pwg-raster-document-resolution" }) {
+        ipp_attribute_t *supported = cupsFindDestSupported(http, dest, info, name);
+        for (int i = 0; i < ippGetCount(supported); ++i) {
+            dpi = preferredDpi(dpi, resolutionAt(supported, i));
+        }
+        if (dpi > 0) {
+            return dpi;
+        }
+    }
+    // urf-supported lists capabilities as keywords; "RS300-600" stands for 300 and 600 dpi.
+    ipp_attribute_t *urf = cupsFindDestSupported(http, dest, info, "urf");
+    for (int i = 0; i < ippGetCount(urf); ++i) {
+        const QByteArray capability(ippGetString(urf, i, nullptr));
+        if (!capability.startsWith("RS")) {
+            continue;
+        }
+        const QList<QByteArray> steps = capability.mid(2).split('-');
+        for (const QByteArray &step : steps) {
+            dpi = preferredDpi(dpi, step.toInt());
+        }
+    }
+    return dpi;
 }
 
 // Describes a queue from its IPP attributes alone. A raw queue, or one whose details cannot be
@@ -276,15 +400,7 @@
         }
         driver.media.append(media);
     }
-    if (ipp_attribute_t *resolution = cupsFindDestDefault(http, dest, info.get(), "printer-resolution")) {
-        ipp_res_t units {};
-        int y = 0;
-        const int x = ippGetResolution(resolution, 0, &y, &units);
-        // A resolution not given per inch is taken as per centimetre: 118 becomes 299.72, rounded
-        // to 300.
-        driver.dotsPerInch
-            = units == IPP_RES_PER_INCH ? std::max(x, y) : int(std::lround(std::max(x, y) * 2.54));
-    }
+    driver.dotsPerInch = ippDpi(http, dest, info.get());
     return driver;
 }
 
